In the player list window, only Select shows whether it can be used. Delete looks available when no row is chosen, although pressing it then does nothing. Up and Down look available when no further rows are hidden in their direction, so a short list looks as if it could be scrolled. Delete should be enabled only when the chosen row has a stored profile, and so should Select. Up and Down should each be enabled only while rows are hidden on that side. The buttons should stay correct after scrolling, choosing, deleting and refilling, so that players can see what a press will do.

UpdateSelect is the one place where the window adapts a button to the list, and it handles a single button. It enables btnSelect when isNumSelect() is at least 0 and disables it otherwise. Delete, Up and Down get nothing from it, so their enable flag says nothing about the list.

For Delete the gap is easy to see in clickDelete. It reads the same isNumSelect() and returns when the result is negative. So with no chosen row, Select is disabled while Delete beside it still looks usable, and a press on it ends at that return. OnPress still plays the click sound afterwards, which makes it seem as if something had happened.

For the arrows, OnPress calls scrollList(-1) or scrollList(1) and does nothing further. The window never asks whether a row is hidden in that direction. The list box already exposes getScroll(), numVisible() and getCount(), and that is enough to answer the question without any new state.

There is also a small mismatch between the two actions that use the chosen row. clickSelect checks the row number against the number of profiles in the store, whereas clickDelete checks only for a negative number. If I enable both buttons by one rule, the two handlers should follow that rule too. Otherwise a button could be enabled for a press that is refused, or the other way round.

I therefore put the question into one file-local function, ChosenProfile, which returns the row number when the store has a profile under it and -1 otherwise. UpdateSelect, clickSelect and clickDelete all use it. A result of 0 or more also implies that the store exists, so both handlers can dereference store after the single check.

This changes clickDelete in one case: a chosen row with a number past the last profile. The present lines remove the row and pass the number on to RemoveProfile, while the new lines return first. Rows and profiles are meant to share one index, so this should occur only if the store shrinks while the list still has its old rows. Leaving the list alone there is the safer answer, and Delete is disabled in that state as soon as UpdateSelect runs.

CanScroll covers the arrows. For a negative step it asks whether getScroll() is above 0, and for a positive step whether getScroll() + numVisible() is less than getCount(). This takes getScroll() as the number of the first shown row, which is probably right because SelectCurProfile passes a row index to setScroll, but it is worth confirming in the list box.

Take seven profiles and a list that shows five rows, scrolled to 0. Today both arrows are enabled. With the new rule Up is disabled, because 0 > 0 is false, and Down is enabled, because 0 + 5 < 7. After two presses of Down the scroll is 2, so 2 + 5 < 7 is false and Down becomes disabled, while Up is enabled from the first press on. With three profiles 0 + 5 < 3 is false as well, so neither arrow is enabled.

The second example is a store that has profiles but no current one, so indexProfile() is -1 and SelectCurProfile chooses no row. At present Select is disabled and Delete stays enabled. With the change ChosenProfile returns -1 and both are disabled. When the player touches a row, the list's onSelect callback runs UpdateSelect, and both become enabled together.

The states are only as good as the moments at which they are refreshed. initListPlayers and clickDelete already end with UpdateSelect, so refilling and deleting are covered. Scrolling is the missing one, since it chooses no row and so most likely does not reach onSelect. I merge the two arrow branches in OnPress and call UpdateSelect after scrollList. If the list box can also scroll by some other input, that path would need the same refresh, and this still has to be checked.

UpdateSelect now runs more often, so I do not want it to call setEnable blindly. SetUsable compares with getEnable() first and calls setEnable only on a real difference. A button whose answer has not changed then keeps whatever state the pointer has given it. It also accepts a null reference, as UpdateSelect does today for btnSelect, because a layout need not provide every button.

I considered hiding the arrows when all rows fit, but then the window's controls would come and go as players are added and deleted. I also considered only ignoring the useless presses. That would leave the actual complaint in place, because the player still could not tell beforehand what a press will do. Using setEnable matches how Select already behaves, and New and Cancel stay out of it because neither depends on the list.

Two things about the buttons need a look when this is tried on screen. An arrow can now disable itself from inside its own press, at either end of the list, so the button's handling after the callback should leave it in a disabled state. Delete and the arrows also need faces for the disabled states in the layout. Select probably has them already, since it is disabled today, but the others may never have been shown that way.

A test should fill a store with more profiles than the list shows and check the enable flag of both arrows at the top, in the middle and at the bottom, reached through presses. It should check that both are disabled when the rows fit. It should also check that Select and Delete are disabled without a chosen row and become enabled once a row is selected. Finally, after deleting down to a list that fits, the arrows should be disabled without any further press.

@@ -3,6 +3,8 @@
  * List rows and store profiles share one index, so a row number picks a profile directly and the
  * two have to change together. The list is filled from the store at start and again whenever the
  * window comes back to the front, which picks up what another window has changed meanwhile.
+ * The buttons that depend on the list (Select, Delete, Up, Down) are enabled only while a press
+ * would have an effect; UpdateSelect works that out again after every change of the list.
  */
 #include "APPLICATION/WINDOW/CWndChangePlayer.h"
 
@@ -18,6 +20,37 @@
 
 using SDK::BUTTONS::SButton;
 using SDK::CORE::SApplication;
+
+namespace {
+
+// The steps of the two arrow buttons, in rows.
+constexpr int SCROLL_UP = -1;
+constexpr int SCROLL_DOWN = 1;
+
+// The store index of the chosen row's player, or -1 when no row is chosen or the store has no
+// profile under that number. Select and Delete act on this player and their buttons ask the same
+// question, so a button is enabled just when its press has a player to act on.
+int ChosenProfile(const platform::SRef<OBJECT::CListBoxTF>& aList) {
+  auto& store = CGlobal::iGameProfile;
+  if (!store || !aList) return -1;
+  const int n = aList->isNumSelect();
+  return n >= 0 && n < int(store->profiles().size()) ? n : -1;
+}
+
+// Whether rows are hidden on the side that a scroll by `ds` moves to: above the first shown row
+// for a negative step, below the last shown row for a positive one.
+bool CanScroll(const OBJECT::CListBoxTF& aList, int ds) {
+  if (ds < 0) return aList.getScroll() > 0;
+  return aList.getScroll() + aList.numVisible() < aList.getCount();
+}
+
+// Touches the button only when its flag really changes, so that a button whose answer stays the
+// same keeps the state the pointer has given it. A layout may leave a button out.
+void SetUsable(const platform::SRef<SDK::BUTTONS::SButtonBitmap>& aButton, bool aUsable) {
+  if (aButton && aButton->getEnable() != aUsable) aButton->setEnable(aUsable);
+}
+
+}  // namespace
 
 CWndChangePlayer::CWndChangePlayer() {
   UIField("btnSelect", btnSelect);
@@ -57,6 +90,7 @@
   if (auto& store = CGlobal::iGameProfile)
     for (auto& p : store->profiles()) iListPlayers->addString(p->_name());
   SelectCurProfile();
+  // Needed even when no row was chosen above: the buttons still show the state of the old rows.
   UpdateSelect();
 }
 
@@ -69,9 +103,18 @@
   iListPlayers->selectLine(i);
 }
 
-// Select needs a chosen row: without one it would leave the store with no current profile.
+// Brings the buttons in line with the list; to be called after every change of the rows, the
+// chosen row or the scroll position.
+// Select and Delete need a chosen player: without one Select would leave the store with no current
+// profile, and Delete would have nothing to remove. Up and Down need a hidden row on their side.
+// New and Cancel do not depend on the list.
 void CWndChangePlayer::UpdateSelect() {
-  if (btnSelect && iListPlayers) btnSelect->setEnable(iListPlayers->isNumSelect() >= 0);
+  if (!iListPlayers) return;
+  const bool chosen = ChosenProfile(iListPlayers) >= 0;
+  SetUsable(btnSelect, chosen);
+  SetUsable(btnDelete, chosen);
+  SetUsable(btnUp, CanScroll(*iListPlayers, SCROLL_UP));
+  SetUsable(btnDown, CanScroll(*iListPlayers, SCROLL_DOWN));
 }
 
 void CWndChangePlayer::OnPress(SButton& aButton) {
@@ -80,16 +123,20 @@
   else if (&aButton == btnNew.get()) clickNew();
   else if (&aButton == btnDelete.get()) clickDelete();
   else if (&aButton == btnCancel.get()) clickCancel();
-  else if (&aButton == btnUp.get()) iListPlayers->scrollList(-1);
-  else if (&aButton == btnDown.get()) iListPlayers->scrollList(1);
+  else if (&aButton == btnUp.get() || &aButton == btnDown.get()) {
+    iListPlayers->scrollList(&aButton == btnUp.get() ? SCROLL_UP : SCROLL_DOWN);
+    // Scrolling chooses no row, so onSelect does not bring the arrows up to date.
+    UpdateSelect();
+  }
   SDK::SOUND::SSoundManager::instance().PlayTrack("btn_click_wav");
 }
 
 void CWndChangePlayer::clickSelect() {
   auto& store = CGlobal::iGameProfile;
-  const int n = iListPlayers->isNumSelect();
-  // The row number indexes the store's profiles, so it is checked against their count first.
-  if (!store || n < 0 || n >= int(store->profiles().size())) return;
+  // The row number indexes the store's profiles; a result of 0 or more has been checked against
+  // their count and means that there is a store.
+  const int n = ChosenProfile(iListPlayers);
+  if (n < 0) return;
   store->indexProfile(n);
   store->SaveProfiles();
   // Choosing the same player again keeps the level in CGlobal; only a different player brings in
@@ -106,8 +153,9 @@
 
 void CWndChangePlayer::clickDelete() {
   auto& store = CGlobal::iGameProfile;
-  const int n = iListPlayers->isNumSelect();
-  if (!store || n < 0) return;
+  // The same check as in clickSelect: a row without a profile behind it is left alone.
+  const int n = ChosenProfile(iListPlayers);
+  if (n < 0) return;
   // Row and profile go under the same index, so the rows below still match their profiles.
   iListPlayers->remove(n);
   store->RemoveProfile(n);
